The trash button's dot can contradict the trash after a visit. If the reading started at construction is still loading when the person empties the trash and returns, its older figures can arrive after the newer ones and bring the dot back, or hide a dot that is due. A visit that ends in an error does not re-read the trash at all, even though it may already have changed it. The dot should follow the most recently started reading that has succeeded, and should be read again after a failed visit too. That visit's error must still be reported.

The dot is only useful if it agrees with the trash, and the moment a person checks that is right after closing the trash. Two paths in this class break that agreement. In `refresh()`, whichever summary arrives last decides `showBadge_`, whatever order the loads started in. In `openTrashAndRefresh()`, an exception from `openTrash_` leaves the coroutine before it reaches `co_await refresh()`.

The first path needs two overlapping calls of `refresh()`. One starts at construction and another follows each visit that ends without an error, and nothing ties them together. After its `co_await`, a call checks `guard.shown()`, evaluates `trashBadgeShown(summary)` and stores the answer if it differs from `showBadge_`. `loadTrashSummary()` reads the sizes of the stored files off the UI thread, so a load over a full trash probably takes longer than one over an emptied trash. The older load can therefore finish second.

Take a trash of 25 entries at construction, with the threshold `kBadgeEntries` at 20. The person empties the trash while that first load is still running, and the second load returns a count of 0. `showBadge_` is already false, so nothing changes. Then the first load returns 25, `shown` becomes true, and the dot and its `CoachMarkAnchor` appear over an empty trash. They stay until some later refresh corrects them. With the new check, the first refresh has number 1 and the second has number 2. The button records 2 when the count of 0 arrives, so the summary numbered 1 is dropped and `showBadge_` stays false.

I number each refresh when it starts and compare numbers only when a summary arrives. The simpler rule would be to drop a result as soon as a newer refresh has started, but that loses information. `refresh()` is documented to keep the badge as it was on a failure, so if the newer load failed, the older valid result would already have been thrown away. With my rule, an older summary still counts until a newer one has actually arrived. A load that fails records nothing, so it does not block an older one either.

The number of the last accepted refresh has to belong to the button, because several buttons can exist at once. A member would be the obvious place, but the class declaration is in the header and I want to leave that alone. A dynamic property on the widget has the same lifetime as the button and needs no cleanup, unlike a file-level map keyed by pointer. The counter itself can be shared by all buttons, since only the order of two numbers on the same button matters. A plain static is enough because these tasks run on the UI thread. `acceptRefresh` touches the button, so it has to come after the `guard.shown()` check.

The second path is about visits that fail. If the opener removes 10 of 25 entries and then throws, the present code skips the refresh, and the dot stays on although 15 entries are below the entry threshold, assuming their stored size is below the byte threshold as well. I catch the exception, refresh the badge, and rethrow afterwards. C++ does not allow `co_await` inside a catch handler, so the exception has to be held in a `std::exception_ptr` until the refresh is done. The `try` also covers the call of `openTrash_` itself, since a `std::function` can throw before it returns a task.

The rethrow must not depend on the button still existing. The current early return on `!guard.alive()` would swallow a stored failure if the button was deleted during the visit, so the guard now only decides whether to refresh. The rethrow uses a local variable and is safe after deletion. The failure reaches whoever runs the task, as it does today, but only once the refresh has finished. That delay is the one difference for the error itself.

A test can use `setSummarySourceForTesting` with a source whose tasks finish on demand. It should complete the second refresh with 0 entries, then the first with 25, and expect `showBadge()` to be false. The opposite order of values should leave it true. Another case should make the second load fail and check that the first result still applies. For a failing opener, the test should check that the source is asked again and that the error still reaches the uncaught-error handler.

@@ -1,11 +1,15 @@
 /*
  * Keeps a trash button's dot in step with the trash summary. Construction starts refresh(), which
  * loads the summary, tests it against the thresholds and stores the outcome in showBadge_, the one
- * flag paintEvent() reads. A click waits for the opener to finish, then refreshes again.
+ * flag paintEvent() reads. A click waits for the opener to finish or fail, then refreshes again.
+ * Refreshes may overlap: a summary that arrives after that of a later refresh is dropped.
  */
 #include "widgets/trash_icon_button.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <exception>
 
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_ext.h"
@@ -23,6 +27,23 @@
 constexpr int kBadgeEntries = 20;
 constexpr qint64 kBadgeBytes = 1073741824;
 constexpr int kDot = 8;
+// The dynamic property in which a button keeps the number of the last refresh it accepted.
+constexpr char kAcceptedRefresh[] = "trashBadgeRefresh";
+
+// Numbers the refreshes of all buttons in the order they start. They run on the UI thread, so a
+// plain counter is enough.
+qulonglong nextRefreshNumber() {
+  static qulonglong last = 0;
+  return ++last;
+}
+
+// Records on the button that the summary of refresh `number` has arrived. Gives false, and records
+// nothing, when the summary of a refresh started later was there first.
+bool acceptRefresh(QWidget* button, qulonglong number) {
+  if (number < button->property(kAcceptedRefresh).toULongLong()) return false;
+  button->setProperty(kAcceptedRefresh, QVariant(number));
+  return true;
+}
 
 // One source shared by all buttons; while it is empty, refresh() calls loadTrashSummary().
 std::function<QCoro::Task<TrashSummary>()>& summarySource() {
@@ -53,6 +74,7 @@
 
 QCoro::Task<> TrashIconButton::refresh() {
   AliveGuard guard(this);
+  const qulonglong number = nextRefreshNumber();
   TrashSummary summary;
   try {
     auto loading = summarySource() ? summarySource()() : loadTrashSummary();
@@ -62,6 +84,8 @@
   }
   // The button may be gone after the wait, so the guard is asked before any member is touched.
   if (!guard.shown()) co_return;
+  // Only a summary that has arrived outdates an older one: a later refresh that failed does not.
+  if (!acceptRefresh(this, number)) co_return;
   const bool shown = trashBadgeShown(summary);
   // With the answer unchanged, the coach mark anchor stays and nothing is repainted.
   if (shown == showBadge_) co_return;
@@ -77,11 +101,19 @@
 
 QCoro::Task<> TrashIconButton::openTrashAndRefresh() {
   AliveGuard guard(this);
-  auto opening = openTrash_(this);
-  co_await std::move(opening);
+  // A visit that fails may have changed the trash before, so its failure is held back until the
+  // badge has been read again.
+  std::exception_ptr failure;
+  try {
+    auto opening = openTrash_(this);
+    co_await std::move(opening);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The badge is read again once the trash has closed.
-  if (!guard.alive()) co_return;
-  co_await refresh();
+  if (guard.alive()) co_await refresh();
+  // The button may be gone by now; the failure is passed on all the same.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TrashIconButton::paintEvent(QPaintEvent* event) {
